Several record tests for failed reads can pass even when the read writes nothing to its output. The checks after an unsupported type and after each truncated record look at a freshly built EventRecord, whose defaults already match most of what is expected. The bad-offset checks expect text that the previous failed read left behind, and two of the three out-of-range positions have no text check. Callers may reuse one record for many events, so these tests should fail whenever a failed read leaves an earlier event's values in the fields they check.

The tests for failed reads are meant to show that ReadEvent leaves something displayable in its output even when it returns false. That only means something if the output held something else beforehand. In FailuresLeaveADisplayableRecord, `e` is default-constructed just before the type 7 record is decoded, and EventRecord's defaults are uin 0, direction Received and stampRead false. The expectations of 0 and Received are therefore already true before Decode runs.

The type 7 case shows this with values. The stored record has uin 99 and direction Sent, so the present checks do prove that those stored values are not copied out. They do not prove that anything is reset. If ReadEvent only set the type and the text and left the other fields alone, `e.uin` would still be 0 and the test would pass. If `e` starts with uin 1234 and direction Sent, the same faulty read leaves 1234 and Sent, and both checks fail.

The bad-offset part has the same weakness in another form. The bad-marker read has already put kCorrupt into `e.text`, and the reads at `n - 3` and `n - 2` then expect kCorrupt again. A read that returned false and touched nothing would satisfy both. The positions `n` and -1 are weaker still, because only their return value is checked. The single text check comes after the read of member 4242, so it cannot say which of the three reads wrote the text.

The truncation loop builds a new EventRecord for every cut, so its stampRead and direction checks also start out true. Direction does carry some weight at the longer cuts, because the record stores Sent and the check wants Received. At cut 0, however, there are no bytes at all and the check only confirms a default. The shortest cuts also deserve a text check. With 0 or 1 bytes the two-byte marker is not whole, and the record layout classes that as corrupt, so the text must be kCorrupt.

I want one small function, StaleRecord, that returns an EventRecord filled as a good read of another event would leave it: type 12, uin 1234, direction Sent, some text and stampRead true. None of these values is what the failure checks expect, so each check on those fields can only pass if the read wrote the field. Decoding a good record first would also make `e` stale, but it would append another event to member 5 each time, and the loop uses a fresh history in which the truncated record must be event 0. Assigning a prepared value avoids that and keeps the tests' positions as they are.

One seeding at the top of the failure test is not enough, because the bad-marker read replaces the text and the next text check is again satisfied by what was left over. I therefore assign a stale record before each failed ReadEvent in that test, and give positions `n` and -1 their own kCorrupt checks. The bad-marker case also gains checks that uin is 0, direction is Received and stampRead is false. Its type check already had force, since `e.type` was 7 beforehand, but nothing checked uin, direction or stampRead there.

I expect the program to pass all of this as it stands. MessageDatabase has a ResetRecord step for its output, and its contract says the output is displayable whether or not the read succeeds. The existing comment on type 7 also says that everything but the type is reset. I keep the new expectations to fields that these tests already care about, and I leave `extra` and the calendar fields alone, because nothing in the failure checks makes a claim about them.

For the truncated records, the uin check from cut 8 on and the text check from cut 10 on keep their thresholds. At cuts 2 to 9 the marker is whole but the text field has not begun, and I do not assert a particular text there, because the layout only says that what was read stands. The new text check stops at cut 1, where the corrupt outcome is certain. The stampRead and direction checks apply to every cut and now start from true and Sent.

@@ -27,6 +27,19 @@
 // Copied into std::string so EXPECT_EQ compares contents with EventRecord::text.
 const std::string kCorrupt(dbtext::kCorrupt);
 const std::string kUnsupported(dbtext::kUnsupported);
+
+// A record as a good read of some other event leaves it. Failed reads start from it: none of its
+// values is one that the checks after a failed read expect, so a field that the read forgets to
+// write shows up.
+EventRecord StaleRecord() {
+    EventRecord e;
+    e.type = 12;
+    e.uin = 1234;
+    e.direction = Sent;
+    e.text = "stale";
+    e.stampRead = true;
+    return e;
+}
 
 class Records : public ::testing::Test {
 protected:
@@ -158,7 +171,7 @@
 }
 
 TEST_F(Records, FailuresLeaveADisplayableRecord) {
-    EventRecord e;
+    EventRecord e = StaleRecord();
     // A type outside the decoded set: the type stands, everything else is reset.
     WriterRecord seven;
     seven.type = 7;
@@ -166,7 +179,8 @@
     seven.direction = Sent;
     EXPECT_FALSE(Decode(seven, e));
     EXPECT_EQ(e.type, 7);
-    // uin and direction fall back to 0 and Received though the record stored 99 and Sent.
+    // uin and direction fall back to 0 and Received though the record stored 99 and Sent and `e`
+    // held 1234 and Sent before the read.
     EXPECT_EQ(e.uin, 0);
     EXPECT_EQ(e.direction, Received);
     EXPECT_EQ(e.text, kUnsupported);
@@ -176,10 +190,14 @@
     WriterRecord bad;
     bad.marker = 0x00A1;
     bad.type = 1;
+    e = StaleRecord();
     EXPECT_FALSE(Decode(bad, e));
     // Unlike an unsupported type, a bad marker does not keep the type: it reads as 0 with the
     // corrupt text.
     EXPECT_EQ(e.type, 0);
+    EXPECT_EQ(e.uin, 0);
+    EXPECT_EQ(e.direction, Received);
+    EXPECT_FALSE(e.stampRead);
     EXPECT_EQ(e.text, kCorrupt);
     std::uint32_t direction = 42;
     // A failed ReadDirection leaves its output untouched, as the preset 42 shows.
@@ -194,16 +212,25 @@
     h_.writer.AppendEvent(5, good);
     ASSERT_TRUE(Reopen());
     const std::int32_t n = db_.EventCount(5);
+    // `e` is made stale again before each failed read, so that no check passes on the corrupt text
+    // an earlier read left there.
+    e = StaleRecord();
     EXPECT_FALSE(db_.ReadEvent(5, n - 3, e));
     EXPECT_EQ(e.text, kCorrupt);
+    e = StaleRecord();
     EXPECT_FALSE(db_.ReadEvent(5, n - 2, e));
     EXPECT_EQ(e.text, kCorrupt);
     EXPECT_TRUE(db_.ReadEvent(5, n - 1, e));
     EXPECT_EQ(e.text, "fine");
 
     // Positions outside the member's list are refused the same way.
+    e = StaleRecord();
     EXPECT_FALSE(db_.ReadEvent(5, n, e));
+    EXPECT_EQ(e.text, kCorrupt);
+    e = StaleRecord();
     EXPECT_FALSE(db_.ReadEvent(5, -1, e));
+    EXPECT_EQ(e.text, kCorrupt);
+    e = StaleRecord();
     EXPECT_FALSE(db_.ReadEvent(4242, 0, e));
     EXPECT_EQ(e.text, kCorrupt);
 }
@@ -224,8 +251,13 @@
         h.writer.AppendEntry(5, offset);
         MessageDatabase db;
         ASSERT_TRUE(db.Open(h.paths.data, h.paths.index));
-        EventRecord e;
+        EventRecord e = StaleRecord();
         EXPECT_FALSE(db.ReadEvent(5, 0, e));
+        // Cuts 0 and 1 leave no whole marker, so nothing of the record can be read.
+        if (cut < 2) {
+            EXPECT_EQ(e.text, kCorrupt);
+        }
+        // stampRead and direction were true and Sent before the read.
         EXPECT_FALSE(e.stampRead);
         EXPECT_EQ(e.direction, Received);
         // The thresholds trace the record layout: uin is whole once 8 bytes are present and text
